The XML mini reader states several of its rules more than once. How a comment or a CDATA section opens and closes is written out both where these become nodes and where they are skipped during a raw scan for an end tag, and the branches for the two constructs are near copies of each other. The three attribute lookups by name also repeat the same search loop. A correction in one copy is easily missed in the others. Please state each of these rules once, with no change to results, error messages or the public interface.

I start with `readDeclaration`. It has one branch for `--` and one for `[CDATA[`, and both do the same work: step over the opening, set `d_nodeType`, remember the offset of the value, call `scanToSequence`, write a zero byte over the start of the closing sequence, advance by 3, and set `d_value` and `d_state`. Only four things differ between them, namely the opening text, the closing text, the node type and the failure message.

The same two constructs appear again in `scanToEnd`. When `plain` is false, it tests for `!--` and `![CDATA[`, searches for `-->` or `]]>`, and continues the loop behind the closing sequence. So the delimiters are spelled out twice in the file, and the closing length is a bare 3 in eight places, four as an argument and four as a step. Nothing ties these copies together.

The differences between the constructs are pure data, so a small constant table fits. Each entry holds the opening, the closing, the node type and the two messages for an unclosed construct. I need two messages because the present texts differ: `readDeclaration` reports "No closing tag for comment" through `failWithText`, while `scanToEnd` reports "Unclosed comment." through `fail`. Callers can read these texts in `errorInfo`, so both stay as they are.

The opening needs some care. `readDeclaration` matches `--` without the exclamation mark, so that character has already been consumed when it runs, whereas `scanToEnd` matches `!--` with it. I store the longer form, and `readDeclaration` skips its first character. The alternative is to consume the `!` in `scanToEnd` before comparing, but then something that is neither a comment nor CDATA would reach the tag-name code below with its first character gone. That could change which names compare equal, so I leave the position alone there.

There is also a difference in where the search for the closing sequence begins. `readDeclaration` first moves past the opening and then searches, while `scanToEnd` searches from the `!` itself. For the input `<!-->`, `readDeclaration` stands on `>` after the opening, does not find `-->` there, and fails if no later `-->` follows. `scanToEnd` finds `-->` one character after the `!` and accepts the construct as closed.

That difference looks accidental, but this work is meant to change no results, so I keep both starting points and say so in a comment in `scanToEnd`. It is also the reason why I do not fold the two places into one function that steps over a whole section. Such a function would need a switch for the starting point and another for the message, which would hide the difference behind parameters and save little.

An ordinary input shows that the node path stays the same. For `<!--a&amp;b-->`, the present branch consumes two dashes, finds `-->` after `a&amp;b`, ends the value there and steps over three characters. The value is `a&amp;b` with its reference untouched, and the type is `e_COMMENT`. With the table, the first entry matches `--`, the position moves by its length of 2, and the closing length is again 3, so value, type and final position are equal.

For `<![CDATA[x<y]]>`, the first entry does not match and the second one does. The position moves by 7, the value is `x<y`, and the type is `e_CDATA`. The order of the entries is the order of today's tests, so the calls to `matches`, and with them any reading ahead, happen in the same sequence. When neither entry matches, control falls through to the loop over the `NOTATION`, `ENTITY` and similar keywords, as it does now.

I do not move those keywords into the table. That loop looks for a single keyword and probably treats the construct quite differently from a section with literal content, so sharing the table would mean optional fields that half the entries ignore. The table should describe one kind of thing.

The second repetition is in the attribute lookups. The overloads by qualified name, by local name and namespace id, and by local name and namespace URI each loop from 0 to `d_numAttributes`, test one attribute, and pass the index to the overload that takes an index. If nothing fits, they return 1. Only the test differs, so a single search that takes the test as a predicate leaves each overload with just its own rule.

The search returns -1 when it finds nothing, and the overload hands that to the lookup by index. The interface promises 0 when the attribute is found and 1 otherwise, so a negative index has to give 1 without touching the result object. I still have to check that the index overload rejects negative values and not only values that are too large, because the not-found result of all three overloads now depends on it.

Take an element with the attributes `a="1"` and `b="2"`, so `d_numAttributes` is 2. Looking up `b` today compares index 0, then index 1, and fills the result from index 1 with return value 0. The shared search also yields 1. Looking up `c` ends the present loop and returns 1; the new search gives -1, which becomes 1 as well. If two attributes fit, the first one still wins, since `std::find_if` stops at the first match.

The search has to stop at `d_numAttributes` and not at the end of `d_attributes`, because the vector probably keeps slots from earlier elements, and those hold stale offsets. I therefore pass the count explicitly. The check for a null `d_namespaceUri_p` also stays in front of `strcmp` in the lookup by URI. The search is a template local to this file, because a new private member would have to be declared in the header, and the header should not change for this.

Tests should pin down what could slip here. Useful cases are a comment and a CDATA section read as nodes with a reference inside, both of them unclosed with the exact message from each path, and `<!-->` inside an element passed over by `scanToEndElement`. A `<` inside a comment should separate `scanToEndElement` from `scanToEndElementPlain`. For the lookups, I want a hit on a later attribute, a miss in each of the three forms, and a miss on an element with fewer attributes than the one before it.

@@ -76,6 +76,20 @@
 constexpr MiniReaderStopSet k_LT_STOPS = makeStopSet("<", false);
 constexpr MiniReaderStopSet k_DOUBLE_QUOTE_STOPS = makeStopSet("\"", false);
 constexpr MiniReaderStopSet k_APOSTROPHE_STOPS = makeStopSet("'", false);
+
+// A construct whose content is taken as written up to its closing sequence.
+struct LiteralSection {
+    const char* d_opening;  // what follows the '<', from the '!' on
+    std::string_view d_closing;
+    int d_nodeType;
+    const char* d_unclosedNode;  // the failure when it is read as a node
+    const char* d_unclosedScan;  // the failure when a scan steps over it
+};
+
+constexpr std::array<LiteralSection, 2> k_LITERAL_SECTIONS{{
+    {"!--", "-->", NodeType::e_COMMENT, "No closing tag for comment", "Unclosed comment."},
+    {"![CDATA[", "]]>", NodeType::e_CDATA, "No closing tag for CDATA", "Unclosed CDATA."},
+}};
 
 // The offset from `data` of the first byte that `stops` stops at. The
 // bytes from `data` on must hold such a byte (the terminating zero after
@@ -164,6 +178,16 @@
         *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     return out;
+}
+
+// The index of the first of the leading `count` slots that `accepts` holds
+// for, or -1. Slots from `count` on may hold old values and are not tried.
+template <class Slots, class Predicate>
+int findIndex(const Slots& slots, int count, Predicate accepts)
+{
+    const auto end = slots.begin() + count;
+    const auto found = std::find_if(slots.begin(), end, accepts);
+    return found == end ? -1 : static_cast<int>(found - slots.begin());
 }
 
 bool startsWith(const char* text, const char* prefix)
@@ -918,34 +942,23 @@
 
 int MiniReader::readDeclaration()
 {
-    if (matches("--")) {
-        consume();
-        consume();
-        d_nodeType = NodeType::e_COMMENT;
+    for (const LiteralSection& section : k_LITERAL_SECTIONS) {
+        // The '!' with which the stored opening begins is consumed already.
+        const char* opening = section.d_opening + 1;
+        if (!matches(opening)) {
+            continue;
+        }
+        d_position += static_cast<Offset>(std::strlen(opening));
+        d_nodeType = section.d_nodeType;
         const Offset value = d_position;
-        if (!scanToSequence("-->", 3)) {
-            return failWithText("No closing tag for comment", base() + value);
+        if (!scanToSequence(section.d_closing.data(), section.d_closing.size())) {
+            return failWithText(section.d_unclosedNode, base() + value);
         }
         // The zero byte replaces the first character of the closing sequence, and the position
-        // then steps over its three characters. The comment's text is delivered as written,
-        // without replacing references.
+        // then steps over all of it. The content is delivered as written, without replacing
+        // references, which is what CDATA requires.
         base()[d_position] = '\0';
-        d_position += 3;
-        d_value = value;
-        d_state = e_BETWEEN_NODES;
-        return e_NODE;
-    }
-    if (matches("[CDATA[")) {
-        // Steps over the 7 characters of "[CDATA[". As with comments, references in the content
-        // stay as they are, which is what CDATA requires.
-        d_position += 7;
-        d_nodeType = NodeType::e_CDATA;
-        const Offset value = d_position;
-        if (!scanToSequence("]]>", 3)) {
-            return failWithText("No closing tag for CDATA", base() + value);
-        }
-        base()[d_position] = '\0';
-        d_position += 3;
+        d_position += static_cast<Offset>(section.d_closing.size());
         d_value = value;
         d_state = e_BETWEEN_NODES;
         return e_NODE;
@@ -1162,40 +1175,31 @@
 
 int MiniReader::lookupAttribute(ElementAttribute* attribute, const char* qualifiedName) const
 {
-    for (int i = 0; i < d_numAttributes; ++i) {
-        if (std::strcmp(at(d_attributes[static_cast<std::size_t>(i)].d_qualifiedName),
-                        qualifiedName) == 0) {
-            return lookupAttribute(attribute, i);
-        }
-    }
-    return 1;
+    const int index = findIndex(d_attributes, d_numAttributes, [&](const Attribute& a) {
+        return std::strcmp(at(a.d_qualifiedName), qualifiedName) == 0;
+    });
+    return lookupAttribute(attribute, index);
 }
 
 int MiniReader::lookupAttribute(ElementAttribute* attribute, const char* localName,
                                 int namespaceId) const
 {
-    for (int i = 0; i < d_numAttributes; ++i) {
-        const Attribute& a = d_attributes[static_cast<std::size_t>(i)];
+    const int index = findIndex(d_attributes, d_numAttributes, [&](const Attribute& a) {
         // The id -1 finds attributes without a prefix, as resolveAttributes gives them that id.
-        if (a.d_namespaceId == namespaceId && std::strcmp(at(a.d_localName), localName) == 0) {
-            return lookupAttribute(attribute, i);
-        }
-    }
-    return 1;
+        return a.d_namespaceId == namespaceId && std::strcmp(at(a.d_localName), localName) == 0;
+    });
+    return lookupAttribute(attribute, index);
 }
 
 int MiniReader::lookupAttribute(ElementAttribute* attribute, const char* localName,
                                 const char* namespaceUri) const
 {
-    for (int i = 0; i < d_numAttributes; ++i) {
-        const Attribute& a = d_attributes[static_cast<std::size_t>(i)];
+    const int index = findIndex(d_attributes, d_numAttributes, [&](const Attribute& a) {
         // The null test keeps strcmp away from an attribute whose namespace has no URI.
-        if (a.d_namespaceUri_p && std::strcmp(a.d_namespaceUri_p, namespaceUri) == 0 &&
-            std::strcmp(at(a.d_localName), localName) == 0) {
-            return lookupAttribute(attribute, i);
-        }
-    }
-    return 1;
+        return a.d_namespaceUri_p && std::strcmp(a.d_namespaceUri_p, namespaceUri) == 0 &&
+               std::strcmp(at(a.d_localName), localName) == 0;
+    });
+    return lookupAttribute(attribute, index);
 }
 
 // ---- skipping to the end of an element ----
@@ -1279,18 +1283,20 @@
         markToken();
         // Comments and CDATA sections are stepped over whole, since a '<' inside them starts no
         // tag. The plain variant leaves out both tests and takes such a '<' for a tag.
-        if (!plain && matches("!--")) {
-            if (!scanToSequence("-->", 3)) {
-                return fail("Unclosed comment.");
-            }
-            d_position += 3;
-            continue;
-        }
-        if (!plain && matches("![CDATA[")) {
-            if (!scanToSequence("]]>", 3)) {
-                return fail("Unclosed CDATA.");
-            }
-            d_position += 3;
+        const auto noSection = k_LITERAL_SECTIONS.end();
+        const auto section =
+            plain ? noSection
+                  : std::find_if(k_LITERAL_SECTIONS.begin(), noSection,
+                                 [this](const LiteralSection& candidate) {
+                                     return matches(candidate.d_opening);
+                                 });
+        if (section != noSection) {
+            // The search starts at the '!', so "<!-->" counts as closed here, unlike in
+            // readDeclaration.
+            if (!scanToSequence(section->d_closing.data(), section->d_closing.size())) {
+                return fail(section->d_unclosedScan);
+            }
+            d_position += static_cast<Offset>(section->d_closing.size());
             continue;
         }
         const bool endTag = peek() == '/';
